The keypad's digit keys and its Enter key report a character when pressed, but plus, minus, multiply, divide and the decimal point report 0, even though each has its own key code. A listener that takes typed characters therefore accepts 7 from the keypad and misses the + or . next to it.

Make these five keys report '+', '-', '*', '/' and '.', whatever the state of NumLock or Shift, as the keypad digits do. All key codes stay as they are, and so do the characters of the keypad digits and keypad Enter.

The gap is in keyCharacter. It first asks keypadDigit whether the key is a keypad digit and, if so, returns '0' plus that digit. It then returns '\r' for SDLK_RETURN and SDLK_KP_ENTER. Any other key whose SDL code lies outside ' ' to '~' gets 0. SDL builds the codes of keypad keys from scancodes with a high bit set, so they are far above '~'. The five operator keys therefore reach that range check and come out as 0.

The key code side already treats these keys properly. kSingleKeys maps SDLK_KP_MULTIPLY to 106, SDLK_KP_PLUS to 107, SDLK_KP_MINUS to 109, SDLK_KP_PERIOD to 110 and SDLK_KP_DIVIDE to 111. The event loop passes the results of frameworkKeyCode and keyCharacter for the same key side by side. A press of keypad plus thus arrives as code 107 with character 0, while keypad 7 arrives as code 103 with character '7'. Nothing in the keys themselves justifies that difference, because each of the five stands for exactly one printable ASCII character.

The smallest remedy would be five more comparisons in keyCharacter, beside the one for Enter. I don't like where that leaves the keypad. Its knowledge is already spread over kNumpad0, three rows of kSingleKeys, keypadDigit and the Enter comparison, and the new characters would be a fifth place. Someone checking what keypad minus does would have to read two functions and a table to find out.

I prefer one table for the keypad, where each row holds the SDL key, the framework code and the character. Sixteen rows cover the ten digits, the five operator keys and Enter. Both functions look the key up there, one returning the code and the other the character. A key's two values then stand next to each other, and a missing character would be obvious in the row. I name the row type KeypadKey, the table kKeypadKeys and the lookup findKeypadKey.

Adding a character column to kSingleKeys is the other option the code suggests. It would put a third value on arrows, modifiers and locks, which have no character, and on keys such as SDLK_SEMICOLON, whose SDL code already is the character. Most of that column would be zeros or repeats. The keypad is the group where the character cannot be read off the SDL code, so it deserves the extra column and the rest of the table does not.

With the digits in the table, keypadDigit and kNumpad0 have no purpose left. keypadDigit exists because SDLK_KP_0 lies outside the SDLK_KP_1 to SDLK_KP_9 range and needs its own check, and because both callers then do arithmetic on the digit. Explicit rows need neither the special case nor the -1 result. The cost is ten plain rows and a linear scan of at most sixteen entries per lookup, which is negligible for a key press.

The codes must not move. SDLK_KP_0 gives kNumpad0 + 0, which is 96, and SDLK_KP_9 gives 96 + 9, which is 105; the rows state the same numbers. The operator keys and Enter keep 106 to 111 as they leave kSingleKeys. The keypad lookup happens earlier than the search through kSingleKeys, but each key has a distinct SDL code, so no other key can be caught by it. The three old rows have to go, since leaving them would give those codes a second home that is never reached.

Two examples show the effect. For SDLK_KP_PLUS with no modifiers, keypadDigit returns -1 at present, the Enter comparison fails, the key is greater than '~', and keyCharacter returns 0. With the table, findKeypadKey returns the row with 107 and '+', so keyCharacter returns '+', which is 43, and frameworkKeyCode still returns 107. For SDLK_KP_7, keyCharacter returns '0' + 7 now and '7' from the row afterwards, which is the same value, and the code is 103 both ways.

Modifiers need a decision. The existing comment says that keypad digits give their character whatever NumLock's state, and their return happens before sdlMods is looked at. The operator keys should follow the same rule, and they do, because the lookup takes only the key. This matters most for SDLK_KP_PERIOD, which doubles as Delete when NumLock is off: it reports '.' regardless, just as keypad 7 reports '7' rather than acting as Home. The header says that the layout is not known to these functions, so '.' is also the right fixed answer where a keyboard prints a comma on that key.

Enter keeps '\r', but now from its row, so the comparison after the lookup only has to name SDLK_RETURN. The comments need attention as well. The opening line speaks of one table, the comment above frameworkKeyCode describes ranges followed by the table, and the one above keyCharacter mentions only keypad digits. All three would mislead once the keypad has its own table. The header's promise of printable ASCII characters already fits the new results, so the declarations can stay as they are.

The visible change for callers is that five keys which used to carry character 0 now carry a printable one. A listener that ignores zero characters will start to receive them, which is the purpose. What still has to be checked is whether any text entry in the game filters its input, since '/' or '*' could now arrive there from the keypad. Probably it does already, because the slash key on the main block passes through as '/'.

Tests should pin all five characters, and check at least one of them under KMOD_NUM and under KMOD_LSHIFT to fix the rule about modifiers. Because the digits move from arithmetic to written rows, a mistyped row is the main risk. A loop over SDLK_KP_1 to SDLK_KP_9, with SDLK_KP_0 on its own, should compare both code and character with the expected sequence. The codes 106 to 111 and the '\r' of SDLK_KP_ENTER deserve explicit checks too. The present checks that SDLK_KP_0 gives 96 and SDLK_KP_MULTIPLY gives 106 continue to hold.

@@ -1,4 +1,4 @@
-// The table from SDL key codes to the framework's, and the characters and modifier flags.
+// The tables from SDL key codes to the framework's, and the characters and modifier flags.
 #include "media/sdl/sdl_keys.h"
 
 #include "framework/stage.h"
@@ -14,8 +14,6 @@
 constexpr int kDigit0 = 48;
 // Letters follow ASCII capitals: SDLK_c gives 65 + 2 = 67.
 constexpr int kLetterA = 65;
-// The keypad digits take 96 to 105.
-constexpr int kNumpad0 = 96;
 // F1 to F12 take 112 to 123.
 constexpr int kF1 = 112;
 // F13 to F15 take 124 to 126, straight after F12.
@@ -36,9 +34,6 @@
     {SDLK_RIGHT, 39},         {SDLK_DOWN, 40},
     {SDLK_INSERT, 45},        {SDLK_DELETE, 46},
     {SDLK_LGUI, 15},          {SDLK_RGUI, 15},
-    {SDLK_KP_MULTIPLY, 106},  {SDLK_KP_PLUS, 107},
-    {SDLK_KP_ENTER, 108},     {SDLK_KP_MINUS, 109},
-    {SDLK_KP_PERIOD, 110},    {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
     {SDLK_SEMICOLON, 186},    {SDLK_EQUALS, 187},
     {SDLK_COMMA, 188},        {SDLK_MINUS, 189},
@@ -48,25 +43,53 @@
     {SDLK_QUOTE, 222},
 };
 
-// SDLK_KP_0 is checked on its own because it is not part of the SDLK_KP_1 to SDLK_KP_9 range; -1
-// means the key is no keypad digit.
-int keypadDigit(SDL_Keycode key) {
-    if (key == SDLK_KP_0)
-        return 0;
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return key - SDLK_KP_1 + 1;
-    return -1;
+// A keypad key's framework code and the character it stands for. Unlike the main block's keys, its
+// SDL code is not its character, so both are written out.
+struct KeypadKey {
+    SDL_Keycode key;
+    int code;
+    int character;
+};
+
+// The digits take 96 to 105, the other keys 106 to 111.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, 96, '0'},
+    {SDLK_KP_1, 97, '1'},
+    {SDLK_KP_2, 98, '2'},
+    {SDLK_KP_3, 99, '3'},
+    {SDLK_KP_4, 100, '4'},
+    {SDLK_KP_5, 101, '5'},
+    {SDLK_KP_6, 102, '6'},
+    {SDLK_KP_7, 103, '7'},
+    {SDLK_KP_8, 104, '8'},
+    {SDLK_KP_9, 105, '9'},
+    {SDLK_KP_MULTIPLY, 106, '*'},
+    {SDLK_KP_PLUS, 107, '+'},
+    {SDLK_KP_ENTER, 108, '\r'},
+    {SDLK_KP_MINUS, 109, '-'},
+    {SDLK_KP_PERIOD, 110, '.'},
+    {SDLK_KP_DIVIDE, 111, '/'},
+};
+
+// The key's row in the keypad table, or null when it has none.
+const KeypadKey* findKeypadKey(SDL_Keycode key) {
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
-// The ranges are tried first, then the table; a key found in neither gives 0.
+// Letters and digits are tried first, then the keypad's table, the function keys and the single
+// keys; a key found in none of them gives 0.
 int frameworkKeyCode(std::int32_t sdlKey) {
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
         return kLetterA + (sdlKey - SDLK_a);
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
         return kDigit0 + (sdlKey - SDLK_0);
-    if (const int digit = keypadDigit(sdlKey); digit >= 0)
-        return kNumpad0 + digit;
+    if (const KeypadKey* entry = findKeypadKey(sdlKey))
+        return entry->code;
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
         return kF1 + (sdlKey - SDLK_F1);
     if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F15)
@@ -80,12 +103,13 @@
     return 0;
 }
 
-// Keypad digits give their character whatever NumLock's state. SDL's codes for printable keys are
-// their ASCII characters, so 32 to 126 pass through unchanged.
+// The keys in the keypad's table give their character whatever the state of NumLock or Shift.
+// SDL's codes for the other printable keys are their ASCII characters, so 32 to 126 pass through
+// unchanged, apart from the case of letters.
 int keyCharacter(std::int32_t sdlKey, std::uint16_t sdlMods) {
-    if (const int digit = keypadDigit(sdlKey); digit >= 0)
-        return '0' + digit;
-    if (sdlKey == SDLK_RETURN || sdlKey == SDLK_KP_ENTER)
+    if (const KeypadKey* entry = findKeypadKey(sdlKey))
+        return entry->character;
+    if (sdlKey == SDLK_RETURN)
         return '\r';
     if (sdlKey < ' ' || sdlKey > '~')
         return 0;
